A readiness refresh should spend less time inside the checks. When the main database and the identity registry are separate files and writers hold both, the records check sits through the lock wait twice, although the first wait already settles that the entry is busy. Entries that carry extra fields also outgrow their storage as they are filled, and the model check composes its failure sentence even when the model is fine. A busy main file should cost one lock wait, and entries should be built without that waste. Field names, order, values and reason texts must stay as they are.

These checks run again on every readiness refresh, and callers that arrive without a fresh result wait for that refresh. Whatever a check spends is therefore added to the answer time of a probe. I look for time that buys no information, and I find one large case and two small ones.

The large case is in `sqlite_records`. It probes the main file and, when that probe is ok and `registry_db_path()` differs from `main_db_path()`, it probes the registry with the same default wait. That wait is `kProbeBusyMs`, which is 200 ms. A busy probe still has `ok` true, so a busy main file does not stop the second probe.

Suppose both files are held by writers for longer than the limit. Under the present lines the first probe waits about 200 ms and comes back busy, then the second waits another 200 ms or so and also comes back busy. `main` is replaced by `reg`, and the entry is `{"ok": true, "busy": true, "backend": "sqlite"}`. Had the registry been free, `main` would have stayed busy and the entry would have been exactly the same.

So once the main file is busy, the only registry result that can alter the entry is a failure. Waiting for the registry's lock tells nothing that the entry can express. I still have to make the probe, because a registry that cannot be written must replace the busy result, but I can ask it not to wait. `probe_sqlite_write` already takes the wait as its third argument, so the call passes 0 when `main.busy` is true and `kProbeBusyMs` otherwise. With both files locked, the same entry now costs about 200 ms of waiting instead of about 400 ms.

I considered probing the two files in parallel. That would also cap the wait at one limit, but it needs a second thread on each refresh, and it would touch the registry even when the main file fails, which the present code deliberately avoids. Sharing one time budget between the files is another option, but it could report a registry as busy that would have been free within its own limit. Passing 0 only after a busy main file has neither drawback.

One narrow case does differ. If the main file is busy and the registry is locked as well, a registry problem that shows only once its lock is obtained is no longer reached by waiting. The entry then says busy for that refresh, and a later refresh finds the problem when the lock is free. I accept this because the probe treats a held lock as no failure anyway. It still has to be checked that a wait of 0 makes the probe answer busy for a held lock; its declared contract says so.

The decision over the two files moves into `probe_record_files`, so that `sqlite_records` only turns the outcome into an entry. The early return there covers both reasons to leave the registry alone: the main file failed, or both paths name the same file. The rule that the worse result wins is unchanged, since `reg` is returned when it is not ok or is busy, and `main` otherwise.

The first small case is storage growth. `Json` is an ordered object, and when its storage grows, its members are copied rather than moved because their keys are const. Each check with fields of its own takes a finished object from `check_entry` and then adds those fields to it, so the object probably has to grow at once. The model entry gains four fields, so it probably grows several times, and on a failing entry the long reason is copied along each time.

The JSON helpers already offer `json::object_with_room` for this purpose. I add `entry_with_room`, which reserves one place for `ok`, a second for `reason` when the entry is not ok, and then as many as the check says it will add. `probe_entry` passes that number on and counts `busy` itself, so a busy records entry has room for three members from the start.

This means `entry_with_room` writes `ok` and `reason` itself instead of calling `check_entry`. Reserving on the object that `check_entry` returns would avoid the repetition, but an entry with a single extra field would still be reallocated once, which is what happens today. The shape is two members and is documented beside `check_entry`, so I think repeating it in one commented helper is reasonable. Checks that add no field of their own can keep using `check_entry`.

The second small case is the model reason. The present call concatenates the sentence before `check_entry` can decide whether it needs it. With `configured` true and `last_outcome` equal to "ok", the code builds "the last model call ended with 'ok'; asks answer with the rendered fallback" and the entry then leaves it out. Under the new lines `reason` stays empty, because `failing` is false, and the entry starts with `{"ok": true, "configured": true, "last_outcome": "ok"}` as before.

With `last_outcome` equal to "timeout" on a configured model, `failing` is true, the sentence is composed once with 'timeout' in it, and it follows `ok` in the entry as it does now. Only the moment of composing it changes. The reason string outlives the call that reads it, so passing it as a `std::string_view` is safe.

I do not want to overstate the two small savings: beside opening a database file and taking its lock, they are minor. They are still worth having, because they apply to healthy refreshes, which are the usual ones, while the lock saving applies only under write contention. The PostgreSQL branch keeps its round trip and its handling of exceptions as they are; only the construction of its entry changes.

A test should pin the records entry with the registry in a separate file: both files locked gives ok, busy and the sqlite backend, and takes clearly less than two full waits; a locked main file with an unwritable registry folder gives the registry's failure. Since the paths are read once per process, such a test probably needs a process of its own. For the other checks, comparing the dumped text of entries is useful, because it fixes the member order as well as the values: a busy probe, a memory ledger, an index without FTS, and the model with a good, an empty and a timed-out outcome.

@@ -2,14 +2,22 @@
  * Builds the service's readiness checks as Check values whose run functions close over a captured
  * setting, a getter or a reference, and produce one entry each. The records, ledger, index and
  * scrolls checks are built with required set to true; startup_load and model set it to false, so
- * they are reported without counting toward ready. Every entry starts from check_entry, and each
- * check then adds its own fields. The write probes also go through probe_entry, which adds the
- * busy flag.
+ * they are reported without counting toward ready. An entry without fields of its own comes from
+ * check_entry; one with further fields comes from entry_with_room, which has the same members and
+ * is sized for the fields to come. The write probes go through probe_entry, which adds the busy
+ * flag.
+ *
+ * The checks run on every refresh, and callers wait for it: a check waits for a lock only while
+ * the outcome can still change its entry, and composes a reason only for an entry that shows it.
  */
 #include "ops/readiness_checks.h"
 
+#include <string>
+#include <string_view>
+
 #include "records/paths.h"
 #include "records/pg_database.h"
+#include "util/json.h"
 #include "util/pg.h"
 
 namespace sg::ops {
@@ -26,25 +34,43 @@
 // Keeps the key present either way: an unset time becomes JSON null rather than being left out.
 Json optional_number(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// The members check_entry gives ("ok", and "reason" when not ok) in an object with room for the
+// `extra` fields the check adds next: a growing object copies the members it already holds.
+Json entry_with_room(bool ok, std::string_view reason, size_t extra) {
+  Json e = json::object_with_room(extra + (ok ? 1u : 2u));
+  e["ok"] = ok;
+  if (!ok) e["reason"] = std::string(reason);
+  return e;
+}
+
 // A busy lock adds "busy": true but leaves ok as the probe set it, because busy is not a failure.
-Json probe_entry(const WriteProbe& p) {
-  Json e = check_entry(p.ok, p.reason);
+// `extra` counts the fields the caller adds to the entry afterwards.
+Json probe_entry(const WriteProbe& p, size_t extra = 0) {
+  Json e = entry_with_room(p.ok, p.reason, extra + (p.busy ? 1u : 0u));
   if (p.busy) e["busy"] = true;
   return e;
 }
 
-Json sqlite_records() {
-  // The registry shares the main file unless STILLGLASS_ROOT moves it; probe each file once.
+// The worse result of the records' files. The registry shares the main file unless
+// STILLGLASS_ROOT moves it; each file is probed once.
+WriteProbe probe_record_files() {
   WriteProbe main = probe_sqlite_write(main_db_path(), kMainDbSetting);
   // The registry is probed only when the main file passed and lives elsewhere. When the main file
   // fails, its own reason and LEDGER_DB are reported and the registry is not tried.
-  if (main.ok && registry_db_path() != main_db_path()) {
-    WriteProbe reg = probe_sqlite_write(registry_db_path(), kRegistrySetting);
-    // The registry's result replaces the main one when it failed or is busy, so the entry shows
-    // the worse of the two. A busy main file stays when the registry is merely ok.
-    if (!reg.ok || reg.busy) main = reg;
-  }
-  Json e = probe_entry(main);
+  if (!main.ok || registry_db_path() == main_db_path()) return main;
+  // After a busy main file the entry says busy whether the registry is free or locked; only a
+  // failing registry still changes it. So the registry's lock is not waited for then, and two
+  // locked files cost one wait instead of two.
+  WriteProbe reg = probe_sqlite_write(registry_db_path(), kRegistrySetting,
+                                      main.busy ? 0 : kProbeBusyMs);
+  // The registry's result replaces the main one when it failed or is busy. A busy main file
+  // stays when the registry is merely ok.
+  if (!reg.ok || reg.busy) return reg;
+  return main;
+}
+
+Json sqlite_records() {
+  Json e = probe_entry(probe_record_files(), 1);
   e["backend"] = "sqlite";
   return e;
 }
@@ -57,9 +83,10 @@
     auto pool = records::shared_pool(url);
     auto c = pool->lease();
     c->exec("SELECT 1");
-    e = check_entry(true);
+    e = entry_with_room(true, {}, 1);
   } catch (const std::exception& ex) {
-    e = check_entry(false, std::string("DATABASE_URL: the database does not answer: ") + ex.what());
+    e = entry_with_room(
+        false, std::string("DATABASE_URL: the database does not answer: ") + ex.what(), 1);
   }
   e["backend"] = "postgresql";
   return e;
@@ -97,8 +124,9 @@
             Ledger* l = ledger();
             // Before start-up the getter gives null: the entry is not ok and has no backend field.
             if (!l) return check_entry(false, kNotStarted);
-            Json e = check_entry(l->backend() != "memory", kLedgerInMemory);
-            e["backend"] = l->backend();
+            const std::string& backend = l->backend();
+            Json e = entry_with_room(backend != "memory", kLedgerInMemory, 1);
+            e["backend"] = backend;
             return e;
           }};
 }
@@ -108,7 +136,7 @@
             // Without FTS the index has no file, so it is ok with "memory": true and no probe
             // runs.
             if (!idx.fts()) {
-              Json e = check_entry(true);
+              Json e = entry_with_room(true, {}, 1);
               e["memory"] = true;
               return e;
             }
@@ -126,7 +154,7 @@
 Check startup_load_check(index::IndexControl& ctl) {
   // Always ok; only the state field varies.
   return {"startup_load", false, [&ctl] {
-            Json e = check_entry(true);
+            Json e = entry_with_room(true, {}, 1);
             e["state"] = startup_state_name(ctl.startup_load.load());
             return e;
           }};
@@ -139,8 +167,14 @@
             // "timeout" gives ok false and the reason "the last model call ended with 'timeout';
             // …". Configured with "" gives ok.
             const bool failing = m.configured && model_failing(m.last_outcome);
-            Json e = check_entry(!failing, "the last model call ended with '" + m.last_outcome +
-                                               "'; asks answer with the rendered fallback");
+            // A healthy entry shows no reason, so the sentence is composed only for a failing one.
+            std::string reason;
+            if (failing) {
+              reason = "the last model call ended with '" + m.last_outcome +
+                       "'; asks answer with the rendered fallback";
+            }
+            // Room for configured, last_outcome, last_at and last_ok_at.
+            Json e = entry_with_room(!failing, reason, 4);
             e["configured"] = m.configured;
             e["last_outcome"] = m.last_outcome.empty() ? Json(nullptr) : Json(m.last_outcome);
             e["last_at"] = optional_number(m.last_at);
